On Windows, RunInstead starts another program as a child and is meant to behave as if that program had replaced zarelctl, but the stand-in breaks in three ways. Ctrl+C ends zarelctl at once, so the shell takes the console back while the program may still be finishing, and its exit status is lost. If zarelctl is killed, the program runs on without it. Text that zarelctl has buffered can come out after the program's own output. Scripts and console users should see one program: one interrupt, one lifetime, one exit status and output in order.

RunInstead is the Windows substitute for exec. It starts the program with CreateProcessA on the tool's standard handles, waits for it with WaitForSingleObject and passes its exit status to std::exit. That works as long as nothing disturbs the wait. On a system with a real exec, only one process remains after the call, so an interrupt, a kill or buffered output has one obvious owner. Here there are two processes, and nothing in the present lines makes them act as one.

The interrupt is the case that a console user meets first. The child is created with creation flags of 0, so it shares the console and the process group of zarelctl, and Ctrl+C reaches both processes. RunInstead installs no console control handler, so unless the tool has one elsewhere, the system's default handler ends it immediately. A child that catches Ctrl+C to tidy up then loses its parent in the middle of its work.

Take a program that catches Ctrl+C, finishes its cleanup and exits with status 3. Under the present lines the tool ends with STATUS_CONTROL_C_EXIT, 0xC000013A, while the program is still cleaning up, and the 3 reaches nobody. Under the new lines the tool survives the interrupt, WaitForSingleObject returns when the program is done, and the tool ends with 3. A program that leaves Ctrl+C to the system ends with 0xC000013A itself, so the tool still reports that value.

The handler has to be a function of my own that returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT. Passing nullptr to SetConsoleCtrlHandler looks shorter, but that setting is inherited by child processes, so the program would ignore Ctrl+C as well and nobody could stop it with that key. CREATE_NEW_PROCESS_GROUP has a similar effect, because it disables Ctrl+C in the new group. A handler function belongs to the tool's process alone, and the child receives the event as before.

The other console events, such as closing the window or logging off, should keep their default result, so the handler returns FALSE for them. The handler must also go away when the program cannot be started, because RunInstead then returns a reason and zarelctl continues. A small class that installs the handler in its constructor and takes it out in its destructor covers the early returns. On the successful path std::exit runs no destructors for locals, so the handler simply stays until the process ends, which does no harm.

The second weakness is lifetime. If a script kills zarelctl with TerminateProcess, no code in the tool gets a chance to run, so no cleanup written in RunInstead could stop the child. The system does close the handles of a killed process, however, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE turns that into the end of the process in the job. The job is created with null security attributes, so its handle is not inheritable. That matters because the child is created with bInheritHandles set to TRUE, and a copy of the handle in the child would keep the job open.

The job and the handler belong together. With the job alone, Ctrl+C would still end the tool first, its job handle would close, and the program would be killed in the middle of the cleanup that I want to protect. The handler keeps the tool alive through Ctrl+C and Ctrl+Break, and the job covers the endings that the tool cannot survive.

A kill-on-close job has one side effect to avoid. By default, processes started by the program join the same job, so anything it deliberately leaves running would die when zarelctl exits after it. Today such a process survives. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps those processes out of this job, so the tie holds only for the program that RunInstead starts.

To make sure the program runs none of its own code outside the job, I create it with CREATE_SUSPENDED, assign it and then call ResumeThread. Newer Windows versions accept a job list as a process attribute, but that needs an extended startup structure and a recent system, which is a lot of machinery for the same result. The suspended start adds one new failure: if ResumeThread fails, waiting would never end. In that case I save the error, terminate the suspended process and return the system's words, which matches how a failed CreateProcessA is reported.

Failing to get the job should not stop the program from running. Windows versions without nested jobs refuse AssignProcessToJobObject when the tool itself already runs inside a job, as it may under a build agent. The program worked there before and has to keep working, so I ignore that failure, and also a failure to create or configure the job. The only loss is that killing the tool leaves the program running, as it does today.

The third weakness is output order. When standard output is redirected to a file, the C runtime buffers it, and RunInstead flushes nothing before starting the child. If zarelctl has written "a" and the program then writes "b", the file can end up with "b" before "a", because the tool's buffer is written only during std::exit. Calling std::fflush(nullptr) before the process is created puts "a" first, and it covers every open output stream.

The rest of the contract stays. RunInstead still returns only when the program could not be started, which the logo command depends on: it takes the returned string as the reason. The child's standard handles are set up as before. CreateProcessA can fail after the job exists, so I hold the handles in a unique_ptr with a CloseHandle deleter, which closes them on both failure returns. The error text is built before those destructors run, so GetLastError still refers to the failed call.

A test needs a small helper program and a real console. It should check that a helper that catches Ctrl+C and exits with 3 makes the tool exit with 3, that terminating the tool also ends the helper, and that a process started by the helper survives it. Redirected output should show the tool's text first, and a missing program should still return a reason. One narrow gap remains: a Ctrl+C in the instant before the child is resumed may be lost, and the user then has to press it again.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace zarelctl {
 
@@ -88,6 +89,41 @@
 
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// While it lives, Ctrl+C and Ctrl+Break do not end this tool. They reach every program on the
+// console, so the program started still gets them and decides what they do. The handler is a
+// function because ignoring them with a null one would be inherited by that program.
+class InterruptsLeftToChild {
+public:
+    InterruptsLeftToChild() { SetConsoleCtrlHandler(Ignore, TRUE); }
+    ~InterruptsLeftToChild() { SetConsoleCtrlHandler(Ignore, FALSE); }
+    InterruptsLeftToChild(const InterruptsLeftToChild &) = delete;
+    InterruptsLeftToChild &operator=(const InterruptsLeftToChild &) = delete;
+
+private:
+    static BOOL WINAPI Ignore(DWORD event) {
+        return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    }
+};
+
+// A job that ends the program put in it when the job's handle closes, which the system sees to
+// however this tool ends. What that program starts itself stays outside the job. Null when the
+// system does not give one.
+OwnedHandle JobEndingWithThisTool() {
+    OwnedHandle job(CreateJobObjectA(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (job && !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                        sizeof limits))
+        job.reset();
+    return job;
+}
+
 // One argument as the C runtime of the program started reads it back: in quotes, with the
 // backslashes before a quote (and before the closing one) doubled and the quote escaped.
 std::string Quoted(const std::string &argument) {
@@ -109,11 +145,14 @@
 } // namespace
 
 // Windows has no exec: the program runs as a child on the same standard handles, and this tool
-// ends with its exit status.
+// ends with its exit status. To pass for one program, the tool leaves Ctrl+C to the child and
+// waits on, and the child does not outlive the tool where the system lets it be put in a job.
 std::string RunInstead(const std::string &program, std::vector<std::string> args) {
     std::string commandLine;
     for (const std::string &argument : args)
         commandLine += (commandLine.empty() ? "" : " ") + Quoted(argument);
+    // What this tool has written so far comes out before anything the program writes.
+    std::fflush(nullptr);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -122,14 +161,25 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION child{};
     const std::string file = program + ".exe";
-    if (!CreateProcessA(file.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &child))
+    OwnedHandle job = JobEndingWithThisTool();
+    InterruptsLeftToChild interrupts;
+    // Created suspended, so that it runs none of its code before it is in the job.
+    if (!CreateProcessA(file.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &child))
         return SystemErrorText(static_cast<int>(GetLastError()));
-    WaitForSingleObject(child.hProcess, INFINITE);
+    OwnedHandle process(child.hProcess);
+    OwnedHandle thread(child.hThread);
+    // A system without nested jobs refuses this when the tool is in a job already. The program
+    // then runs all the same, only not tied to the tool's end.
+    if (job) AssignProcessToJobObject(job.get(), process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        int error = static_cast<int>(GetLastError());
+        TerminateProcess(process.get(), 1);
+        return SystemErrorText(error);
+    }
+    WaitForSingleObject(process.get(), INFINITE);
     DWORD status = 1;
-    GetExitCodeProcess(child.hProcess, &status);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+    GetExitCodeProcess(process.get(), &status);
     std::exit(static_cast<int>(status));
 }
 
